The tests check the texts that the system-control page shows, but not the described values of the over-current delays, rated capacity, firmware version and module clock. A described value that is renamed, scaled or rounded differently from the page's text would go unnoticed. A clock time typed as one text, and the clock shown as one text, need checks as well. Please cover the keys and shown values of those four descriptions, the one-line clock text, and which typed times and weekdays are accepted or refused. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file says that a Read function yields a value when every text parses, that the first bad text or failing check is reported otherwise, and that the Encode functions lay values out little-endian. That covers the page's own boxes and the bytes on the line. The header of the module under test offers two more things: tables of value descriptions, and a clock that is read from and written to a single text. I want both pinned down here.

The descriptions matter because they are a second route from a value to a text. DelayDescriptions, CapacityDescriptions, VersionDescriptions and ClockDescriptions each pair a stable English key with a function that shows the value. The command line's text and JSON and the CSV writers walk these tables as well as the pages. A changed key therefore breaks whoever reads that output, and a changed scale makes two outputs disagree about the same module.

The rated-capacity test shows the gap well. Its loop compares CapacityText with the expected string for 149999, 150000, 999 and -1999 mAh, and that is all it compares. If the ratedCapacityAh description rounded instead of truncating, 149999 mAh would still give "149" through CapacityText, and this test would pass while the description said 150. With the description checked in the same loop, the expected "149" applies to both routes and the rounding fails.

I extend that loop instead of writing a separate capacity test, because the table of mAh values and shown texts is exactly what the description has to satisfy. I also put two more values in the table. -999 mAh has to give "0", since truncation toward zero leaves no minus sign, and 2147483647 mAh has to give "2147483", which exercises the top of the 32-bit range. The existing four cases and their expectations stay as they are.

A described value is a protocol::Shown, which is a variant of std::int64_t and std::string. I could compare variants directly, but then each expectation would have to say which alternative it holds, and it could not be compared with the page's QString. I prefer a small helper that turns either alternative into a QString. The comparison is then about what a person reads, and that is the property the descriptions share with the page.

That choice has a cost: a number that turned into a text with the same digits would not be noticed, although JSON would quote it. I accept this, because the purpose here is agreement between the key, the description and the page text. The JSON form is probably better checked where the JSON is written. The helper's comment says plainly that numbers become decimals, so nobody should read more into these checks than they do.

A second helper walks a whole table through protocol::ShowAll and returns pairs of key and text in table order. Comparing the whole list has an advantage over looking up single keys: a missing row, an extra row, a renamed key and a swapped pair all fail the same assertion. The helper is a template over the record and the span's extent, because three of the tables have a fixed extent while VersionDescriptions returns a span of dynamic extent.

For the delays I use three sets of counts. The default counts 150, 3, 600 and 4 must show as 15000, 300, 60000 and 400 under charge1CMs, charge2CMs, discharge1CMs and discharge2CMs. The maximum counts 300, 5, 610 and 5 come next. The third set holds 0 and 65535, because a module's answer is a plain 16-bit word and does not pass through the range checks for typed values. Its 65535 must become 6553500, so a multiplication that wrapped at 16 bits would fail. DelayTexts is compared with the same strings.

The version descriptions come in two forms. The short form must give main, minor, revision and buildDate, and the long form must add hardware and function behind them. I build one block with main 0x8001, which has to read 32769 and not a negative number, and with the date 2014.12.05, whose day needs its leading zero. The function text contains Chinese characters, so it also checks that GBK bytes come out of the description as proper UTF-8. The long expectation is the short one plus two rows, which states the relation between the forms directly.

For the clock as one text, ClockTimeText is documented to print the block's numbers as they are, even when they are no date. An ordinary block for 9 March 2015 must read "2015-03-09 14:05:30". A block with month 13, day 32, hour 25, minute 61 and second 61 must read "2015-13-32 25:61:61". An implementation that went through QDateTime would probably lose that second text, and a module with a corrupt clock is exactly when the raw numbers are useful.

The same cases check ClockDescriptions, whose two keys are time and weekday. One block is 31 December 2014 with weekday 7, although that day is a Wednesday. The description must still say 7, because it reports what the module keeps and not what the calendar says. I keep every number below 100 apart from the year, since the header's pattern gives two places for them and I do not want to invent a rule for wider values.

ReadClockText goes the other way. "2015-03-09 14:05:30" without a weekday must give weekday 1, and the 15th of that month must give 7. 29 February 2016 is a valid Monday and covers the leap day. When a weekday is typed, it must win over the date's own, so the Monday text with "7" gives weekday 7. Each accepted block is also turned back with ClockTimeText and must reproduce the typed text, which ties the two directions together.

The refusals need their own test, because this function differs from the other Read functions: it returns a bare optional, without badText or message. The top comment would be misleading if it still described a single failure style, so it has to mention the exception. I refuse "abc", 30 February, 29 February 2015, month 13, and the weekdays 0, 8, -1 and x. I leave out shortened forms such as a date without a time, because the header does not spell out how they are treated.

The word "now" depends on the PC's clock, so I do not compare the time it yields. What can be fixed is that "now" with weekday "3" gives a block whose weekday is 3, and that "now" with "8" is refused. None of this needs a change outside the tests. The only further needs are the standard headers for std::span, std::string, std::pair and std::variant, and the header that declares the value descriptions.

@@ -5,20 +5,48 @@
  * texts. A Read function yields a value when every text parses and passes its checks. Otherwise
  * badText holds the first text that is no integer, or message holds the first failing check. The
  * Encode functions lay the values out little-endian, as the expected byte lists show.
+ *
+ * The value descriptions show the same values under stable keys, so they are checked against the
+ * same texts. A clock can also be typed as one text: ReadClockText gives the block to set or, when
+ * it refuses the text or the weekday, an empty optional without badText or message.
  */
 #include "bms/system_control_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text_codec.h"
+#include "protocol/value_description.h"
 
 namespace qor::bms {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using protocol::ClockBlock;
+// The rows of a description table as key and shown text, in table order.
+using KeyedTexts = std::vector<std::pair<std::string, QString>>;
+
+// A described value as a person reads it: a number in decimal, a text as it is.
+QString ShownText(const protocol::Shown& shown) {
+    if (const auto* number = std::get_if<std::int64_t>(&shown)) return QString::number(*number);
+    return QString::fromStdString(std::get<std::string>(shown));
+}
+
+// Every row of a table shown for one record. Comparing the whole list catches a renamed key, a
+// missing or extra row and two rows that changed places.
+template <typename Record, std::size_t N>
+KeyedTexts TextsByKey(std::span<const protocol::ValueDescription<Record>, N> rows,
+                      const Record& record) {
+    KeyedTexts texts;
+    for (const protocol::ShownValue& v : protocol::ShowAll(rows, record))
+        texts.emplace_back(std::string(v.key), ShownText(v.value));
+    return texts;
+}
 
 // Turns four UTF-8 literals into the array the Read functions take, in box order, so cases can
 // hold Chinese and negative numbers as plain strings.
@@ -100,6 +128,28 @@
     EXPECT_EQ(*empty.badText, "");
 }
 
+TEST(OverCurrentDelayTexts, describedValuesAreTheBoxTextsUnderTheirKeys) {
+    struct Case {
+        OverCurrentDelays counts;
+        std::array<QString, 4> ms;
+    };
+    // An answer is not range-checked, so any 16-bit count can be shown: 65535 gives 6553500 ms.
+    const Case cases[] = {
+        {OverCurrentDelays{150, 3, 600, 4}, Four("15000", "300", "60000", "400")},
+        {OverCurrentDelays{300, 5, 610, 5}, Four("30000", "500", "61000", "500")},
+        {OverCurrentDelays{0, 1, 65535, 0}, Four("0", "100", "6553500", "0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelayTexts(c.counts), c.ms) << c.counts[0];
+        EXPECT_EQ(TextsByKey(DelayDescriptions(), c.counts),
+                  (KeyedTexts{{"charge1CMs", c.ms[0]},
+                              {"charge2CMs", c.ms[1]},
+                              {"discharge1CMs", c.ms[2]},
+                              {"discharge2CMs", c.ms[3]}}))
+            << c.counts[0];
+    }
+}
+
 TEST(RatedCapacityTexts, rangeInAhAndMahOnTheLine) {
     const QString range = QStringLiteral("容量修改范围为100AH--200AH，请重新设置!");
     struct Case {
@@ -133,8 +183,16 @@
         const char* shown;
     };
     // The shown text is mAh / 1000 truncated toward zero, so 149999 → 149 and -1999 → -1, not -2.
-    const Case cases[] = {{149999, "149"}, {150000, "150"}, {999, "0"}, {-1999, "-1"}};
-    for (const Case& c : cases) EXPECT_EQ(CapacityText({c.mah}), c.shown) << c.mah;
+    // -999 gives a plain 0 without a minus sign. The description truncates in the same way.
+    const Case cases[] = {{149999, "149"}, {150000, "150"}, {999, "0"},
+                          {-1999, "-1"},   {-999, "0"},     {2147483647, "2147483"}};
+    for (const Case& c : cases) {
+        const RatedCapacity capacity{c.mah};
+        EXPECT_EQ(CapacityText(capacity), c.shown) << c.mah;
+        EXPECT_EQ(TextsByKey(CapacityDescriptions(), capacity),
+                  (KeyedTexts{{"ratedCapacityAh", c.shown}}))
+            << c.mah;
+    }
 }
 
 TEST(LifeCounterTexts, requestPayloadFromTheFourCells) {
@@ -186,6 +244,22 @@
     EXPECT_EQ(VersionTextsOf(full).hardware, QString(30, QLatin1Char('A')));
 }
 
+TEST(VersionTexts, describedValuesOfTheShortAndTheLongForm) {
+    VersionBlock v{0x8001, 2, 65535, 2014, 12, 5, {}, {}};
+    const QByteArray hw = common::ToGbk(u"HW-A1");
+    std::copy(hw.begin(), hw.end(), v.hardware.begin());
+    const QByteArray fn = common::ToGbk(QStringLiteral("功能版本B"));
+    std::copy(fn.begin(), fn.end(), v.function.begin());
+    // The short form has the numbers and the date only, even when the block holds texts.
+    KeyedTexts expected{
+        {"main", "32769"}, {"minor", "2"}, {"revision", "65535"}, {"buildDate", "2014.12.05"}};
+    EXPECT_EQ(TextsByKey(VersionDescriptions(false), v), expected);
+    // The long form adds the two texts behind them.
+    expected.emplace_back("hardware", QStringLiteral("HW-A1"));
+    expected.emplace_back("function", QStringLiteral("功能版本B"));
+    EXPECT_EQ(TextsByKey(VersionDescriptions(true), v), expected);
+}
+
 TEST(ClockTexts, answerFillsTheSevenBoxes) {
     // The year is a little-endian word (0x07DF = 2015), then month, weekday, day, hour, minute and
     // second take one byte each. The texts come out in the same order, unpadded.
@@ -237,5 +311,59 @@
     }
 }
 
+TEST(ClockTexts, oneLineTextShowsTheNumbersAsTheyAre) {
+    struct Case {
+        ClockBlock block;
+        const char* time;
+        const char* weekday;
+    };
+    // 31 December 2014 is a Wednesday, but the weekday shown is the module's own 7. The last block
+    // is no date at all and is still shown number by number.
+    const Case cases[] = {
+        {{2015, 3, 1, 9, 14, 5, 30}, "2015-03-09 14:05:30", "1"},
+        {{2014, 12, 7, 31, 23, 59, 59}, "2014-12-31 23:59:59", "7"},
+        {{2015, 13, 0, 32, 25, 61, 61}, "2015-13-32 25:61:61", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockTimeText(c.block), c.time);
+        EXPECT_EQ(TextsByKey(ClockDescriptions(), c.block),
+                  (KeyedTexts{{"time", c.time}, {"weekday", c.weekday}}));
+    }
+}
+
+TEST(ClockTexts, typedTimeBecomesTheBlockToSet) {
+    struct Case {
+        const char* time;
+        QString weekday;
+        ClockBlock block;
+    };
+    // Without a weekday the date's own is taken; a typed one wins over it.
+    const Case cases[] = {
+        {"2015-03-09 14:05:30", {}, {2015, 3, 1, 9, 14, 5, 30}},
+        {"2015-03-15 23:59:59", {}, {2015, 3, 7, 15, 23, 59, 59}},
+        {"2016-02-29 12:00:00", {}, {2016, 2, 1, 29, 12, 0, 0}},
+        {"2015-03-09 14:05:30", "7", {2015, 3, 7, 9, 14, 5, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto block = ReadClockText(c.time, c.weekday);
+        ASSERT_TRUE(block) << c.time;
+        EXPECT_EQ(*block, c.block) << c.time;
+        EXPECT_EQ(ClockTimeText(*block), c.time);
+    }
+    // The time of "now" is the PC's, so only the typed weekday is certain.
+    const auto now = ReadClockText("now", "3");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->weekday, 3);
+}
+
+TEST(ClockTexts, typedTimeThatIsNoDateOrHasNoSuchWeekdayIsRefused) {
+    for (const char* time :
+         {"abc", "2015-02-30 12:00:00", "2015-02-29 12:00:00", "2015-13-01 12:00:00"})
+        EXPECT_FALSE(ReadClockText(time)) << time;
+    for (const char* weekday : {"0", "8", "-1", "x"})
+        EXPECT_FALSE(ReadClockText("2015-03-09 14:05:30", weekday)) << weekday;
+    EXPECT_FALSE(ReadClockText("now", "8"));
+}
+
 }  // namespace
 }  // namespace qor::bms
